The credential tests accept an exit code without checking that the program really exited. A program ended by a signal can therefore pass for one that returned 1, 2 or 3. When a child hangs, the failure gives little idea of what happened. The terminal test is weaker still: it ignores how gongsactl ended, can wait for it without limit, and leaves it running when an early check fails. An expected code should count only after a normal exit, abnormal endings should be explained, and the terminal run should be bounded, cleaned up and required to exit with 1.

The tests in question start a second program and draw conclusions from its exit code. At present `child`, `storesAndReadsBackThroughSecretService`, `passwordSetWithoutStore` and `passwordSetNeedsALine` each drive a `QProcess` of their own, and none of them asks for `exitStatus()`. They read `exitCode()` as soon as `waitForFinished` returns true, and it also returns true for a process that crashed.

That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. As Qt implements it on Unix, the value after a signal is the signal's number. SIGHUP, SIGINT and SIGQUIT are 1, 2 and 3, and 1, 2 and 3 are also the codes these tests expect from a failing store, from wrong use and from a child that caught an `Error`.

`passwordSetNeedsALine` shows the gap most clearly, because the exit code is all it compares. Suppose gongsactl is ended by SIGINT in the first run. `waitForFinished` returns true, `exitCode()` gives 2, and `QCOMPARE(p.exitCode(), 2)` passes although the program never reported wrong use. With a runner that copies the code only after a normal exit, the result stays at -1, the same comparison fails, and a warning says that the process crashed.

A hang is detected today but explained badly. `child` sets the output to "(hung)" and leaves `exitCode` at -1, and the comment on `ChildResult` says that this output explains the failure. A test that compares the code first stops at that comparison, though, so the text is never printed. The same path also throws away whatever the child had written before it got stuck, which is usually the best clue.

I want one function that runs a program to its end, and `ChildResult` should carry both output streams. It starts the program, sends the optional input, closes the channel and waits up to 50 seconds, which is the limit all these places use already. It sets `exitCode` only when the process ended in time and `exitStatus()` is `NormalExit`. In every other case -1 remains, and no test expects that value.

The explanation belongs in the runner as a `qWarning`, not in an extra check at each call. The tests that go through `child` then keep their comparisons as they are and still gain the message. `errorString()` has to be read before the hung process is killed, because the kill itself counts as a crash and would replace the timeout text. A program that can't be started takes the same route: `waitForFinished` returns false, the code stays at -1 and the warning carries Qt's reason.

The support header has `runGongsactl`, which already separates a crash from a normal exit. I don't build on it here, because it gives the program no standard input and `passwordSetWithoutStore` has to pipe a password in. It also runs gongsactl alone, while this file starts its own binary and `dbus-run-session` as well. One local runner for all three is simpler than mixing two sets of conventions for -1.

Trimming needs some care. `child` returns trimmed output, since a newline that remains is taken as a sign of a message with more than one line. `passwordSetWithoutStore`, in contrast, requires stdout to be empty before any trimming, so a lone newline there fails the test. If the runner trimmed, that check would become weaker without anyone noticing. The runner therefore keeps both streams as written, `child` trims its own copy, and the other tests trim where they do so now.

The keyring session has two checks that must both survive: that the session ended, and that it ended with 0. After the change the first compares `exitCode` with -1, which now also catches a session ended by a signal, and the second still prints the collected output and errors. The arguments to the shell stay exactly as they are, since the script refers to them by position.

The two gongsactl tests that use pipes also share the `--config` argument and the environment without a bus address, so a small member can supply both. One detail does change: the run of `password` without a subcommand leaves its stdin open today and would get end of input under the shared runner. Wrong use should be refused without reading anything, so code 2 is still the right expectation.

`passwordSetDoesNotEcho` can't use this runner, because it needs a pseudo terminal and calls `forkpty` itself. It has three faults of its own. It calls `waitpid` with no limit after `readFor(8000)`, so a gongsactl that never ends blocks the test there. It stores `status` and never looks at it. And a failed `QVERIFY` between the fork and that point returns at once, which leaves the process unreaped and `master` open.

For the last fault a scope guard is the natural tool, as the QtTest macros leave the function by returning. It is set up right after the branch for the forked child, so only the parent ever owns it. It kills and reaps the process unless that has been done, then closes `master`. The `reaped` flag is essential: once `waitpid` has collected the process, its pid may be reused, and a late SIGKILL could hit something unrelated.

The wait itself becomes a poll with `WNOHANG` for up to 10 seconds after the reading is over. That doesn't make a good run fail, because the message must already have arrived during `readFor(8000)` for the later check on "password_file" to hold, and the program has little left to do by then. If the limit passes, the test fails with a message of its own and the guard ends the process. `kill` and `SIGKILL` call for `signal.h`, which I include directly.

The exit status then deserves a check. If gongsactl printed the message naming password_file and returned 0, today's test would pass although a script calling it would believe that the password was stored. The new condition needs a normal exit with code 1, the same code that `passwordSetWithoutStore` expects when no store answers. A failed `execl` gives 127 through `_exit` and is refused too, with the terminal text as the message. What the tests should pin down is thus the full ending of each program, and every check they make now stays in force.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -79,13 +80,53 @@
 }
 
 
-// An exitCode of -1 survives when the child had to be killed, so a comparison with 0 or 3 fails
-// and the "(hung)" output explains it.
+// The exitCode is the program's own. It stays -1 when the program didn't start, was ended by a
+// signal or had to be killed, so a comparison with an expected code fails. Both outputs are kept
+// as the program wrote them.
 struct ChildResult {
     int exitCode = -1;
     QString output;
+    QString errors;
     qint64 elapsedMs = 0;
 };
+
+// Runs a program to its end, with `input` as the whole of its standard input, and kills it after
+// 50 seconds. Any end but a normal exit is printed as a warning, because the comparison that fails
+// afterwards shows just the -1.
+ChildResult runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                       const QByteArray &input = QByteArray())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    QElapsedTimer t;
+    t.start();
+    p.start(program, args);
+    if (!input.isEmpty())
+        p.write(input);
+    // QProcess sends what was written before it closes the channel. A program that asks for more
+    // gets the end of input instead of waiting.
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(50000);
+    // Read before the kill below, which would replace the text with that of a crash.
+    const QString problem = p.errorString();
+    if (!ended) {
+        p.kill();
+        // Waits again after the kill so that the process is gone before QProcess is destroyed.
+        p.waitForFinished();
+    }
+    ChildResult r;
+    r.elapsedMs = t.elapsed();
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
+    r.errors = QString::fromUtf8(p.readAllStandardError());
+    // After a signal exitCode() is no code the program chose. On Unix it is the signal's number,
+    // and SIGHUP, SIGINT and SIGQUIT are 1, 2 and 3, which the tests expect as exit codes.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        qWarning("%s: %s after %lld ms\n%s%s", qPrintable(program), qPrintable(problem), r.elapsedMs,
+                 qPrintable(r.output), qPrintable(r.errors));
+    return r;
+}
 
 } // namespace
 
@@ -101,28 +142,17 @@
     // one line.
     ChildResult child(const QStringList &args, const QProcessEnvironment &env)
     {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProgram(QCoreApplication::applicationFilePath());
-        p.setArguments(QStringList{QStringLiteral("--child")} + args);
-        QElapsedTimer t;
-        t.start();
-        p.start();
-        // End of input at once: a child that tried to ask for something on stdin would get nothing
-        // instead of waiting.
-        p.closeWriteChannel();
-        ChildResult r;
-        if (!p.waitForFinished(50000)) {
-            p.kill();
-            // Waits again after the kill so that the process is gone before QProcess is destroyed.
-            p.waitForFinished();
-            r.output = QStringLiteral("(hung)");
-            return r;
-        }
-        r.elapsedMs = t.elapsed();
-        r.exitCode = p.exitCode();
-        r.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        ChildResult r = runProgram(QCoreApplication::applicationFilePath(),
+                                   QStringList{QStringLiteral("--child")} + args, env);
+        r.output = r.output.trimmed();
         return r;
+    }
+
+    // Runs the real command line program on the given INI, without a session bus address.
+    ChildResult gongsactl(const QString &ini, const QStringList &args, const QByteArray &input = QByteArray())
+    {
+        return runProgram(gongsa::test::gongsactlPath(), QStringList{QStringLiteral("--config"), ini} + args,
+                          noBusEnv(false), input);
     }
 
     // No session bus: an address that leads nowhere, or (as on CI) none at all.
@@ -332,16 +362,14 @@
             "printf %s keyring-unlock | \"$1\" --unlock --components=secrets >/dev/null 2>&1 || exit 9; "
             "\"$2\" --child store \"$3\" \"$4\" && \"$2\" --child read \"$3\" && "
             "printf '%s\\n' \"$4-cli\" | \"$5\" --config \"$3\" password set >/dev/null && \"$2\" --child read \"$3\"");
-        QProcess p;
-        p.setProcessEnvironment(env);
         // The second "sh" fills $0, so that the values after it become $1 to $5. Passed as
         // arguments, the password's special characters are not interpreted by the shell.
-        p.start(runSession, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-                             keyring, QCoreApplication::applicationFilePath(), ini, password, gongsa::test::gongsactlPath()});
-        p.closeWriteChannel();
-        QVERIFY2(p.waitForFinished(50000), "the keyring session did not end");
-        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        QVERIFY2(p.exitCode() == 0, qPrintable(out + QString::fromUtf8(p.readAllStandardError())));
+        const ChildResult r = runProgram(
+            runSession, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
+                         keyring, QCoreApplication::applicationFilePath(), ini, password, gongsa::test::gongsactlPath()}, env);
+        QVERIFY2(r.exitCode != -1, "the keyring session did not end by itself");
+        const QString out = r.output.trimmed();
+        QVERIFY2(r.exitCode == 0, qPrintable(out + r.errors));
         // Three lines are expected: "stored", the first password, and the same with "-cli" after
         // gongsactl replaced it. gongsactl's own output is discarded by the script and adds no
         // line.
@@ -368,19 +396,12 @@
     void passwordSetWithoutStore()
     {
         const QString ini = writeIni(dir.path(), "");
-        QProcess p;
-        p.setProcessEnvironment(noBusEnv(false));
-        p.start(gongsa::test::gongsactlPath(), {QStringLiteral("--config"), ini, QStringLiteral("password"), QStringLiteral("set")});
-        p.write("Zq7;secret\n");
-        // QProcess sends what was written before it closes the channel, so the line still arrives.
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(50000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        QCOMPARE(p.exitCode(), 1);
+        const ChildResult r = gongsactl(ini, {QStringLiteral("password"), QStringLiteral("set")}, "Zq7;secret\n");
+        const QString err = r.errors.trimmed();
+        QCOMPARE(r.exitCode, 1);
         QVERIFY2(err.contains(QStringLiteral("password_file")), qPrintable(err));
         QVERIFY2(!err.contains(u'\n'), qPrintable(err));
-        QVERIFY(out.isEmpty());
+        QVERIFY(r.output.isEmpty());
         QVERIFY(!err.contains(QStringLiteral("Zq7")));
     }
 
@@ -407,6 +428,17 @@
                     static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        // A check that fails below returns from the test at once. The guard then ends the program,
+        // which may still be waiting at its prompt. Once reaped, its pid may belong to another
+        // process and must not be signalled.
+        bool reaped = false;
+        const auto cleanUp = qScopeGuard([&] {
+            if (!reaped) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            ::close(master);
+        });
         // Collects everything shown from the prompt to the end, so the checks below cover the
         // whole session.
         QByteArray seen;
@@ -442,8 +474,15 @@
         QVERIFY(::write(master, "Typed;Secret\n", 13) == 13);
         readFor(8000);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(master);
+        t.restart();
+        while (!reaped && t.elapsed() < 10000) {
+            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!reaped)
+                QTest::qSleep(20);
+        }
+        QVERIFY2(reaped, "gongsactl did not end after the password was typed");
+        // The code of a failing store, as with a piped password.
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1, seen.constData());
         QVERIFY2(!seen.contains("Typed"), seen.constData());
         QVERIFY2(seen.contains("password_file"), seen.constData());
     }
@@ -453,17 +492,10 @@
     void passwordSetNeedsALine()
     {
         const QString ini = writeIni(dir.path(), "");
-        QProcess p;
-        p.setProcessEnvironment(noBusEnv(false));
-        p.start(gongsa::test::gongsactlPath(), {QStringLiteral("--config"), ini, QStringLiteral("password"), QStringLiteral("set")});
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(50000));
-        QCOMPARE(p.exitCode(), 2);
-        // The same QProcess can start again because the first run has finished, and it keeps the
-        // environment set above.
-        p.start(gongsa::test::gongsactlPath(), {QStringLiteral("--config"), ini, QStringLiteral("password")});
-        QVERIFY(p.waitForFinished(50000));
-        QCOMPARE(p.exitCode(), 2);
+        const ChildResult noLine = gongsactl(ini, {QStringLiteral("password"), QStringLiteral("set")});
+        QCOMPARE(noLine.exitCode, 2);
+        const ChildResult noSubcommand = gongsactl(ini, {QStringLiteral("password")});
+        QCOMPARE(noSubcommand.exitCode, 2);
     }
 
     // A bus that accepts the connection and then never answers: the wait is bounded.
